When the settings file is too large, the program can say why its settings are not used. When the file cannot be read for other reasons, it says nothing and just starts with defaults. This happens when a folder stands in the file's place, when the user's account may not read the file, when something on the path to it is not a folder, or when a folder on that path may not be entered. Please explain these cases too, naming the path at fault and what to do. A first start without a settings file must stay silent, and the message about size must not change.

SettingsFileProblem is the one place where the program can learn why its settings file is not used. At present it asks a single question, IsOversized, and returns an empty string when the answer is no. Its caller in CMainApp therefore gets an empty text for any other obstacle, and an empty text means that the file is in use. For a file that cannot be opened at all, that is simply wrong.

The cause is in the test itself. IsOversized is true only when the path exists and its size is above kMaxSettingsFileSize. A folder at the path exists but is normally small, so it passes. A file without read permission also passes, because its size can be queried without opening it. A path that leads through something unusable does not exist as far as QFileInfo is concerned, so it passes as well.

The effect on the user is confusing. The header says that read failures fall back to the default and are not reported, so the program looks freshly installed. The first hint comes later, when a dialog compares SettingsWriteFailureCount before and after its writes, and that count carries no reason. The start is the better moment, because the user can still repair the path before entering everything again.

I want one function that classifies the state of the path, and an enum, FileProblem, for its answer. The alternative is a row of boolean helpers next to IsOversized, with SettingsFileProblem, WriteValue and IsSettingsWritable each combining them. With five possible obstacles those conditions would drift apart, and a file that the start message calls unusable might then be judged differently on a write. A single FindFileProblem keeps the three in agreement.

Another route is to let QSettings try and then look at its status. I decide against it because an access error says only that something failed, not whether the file, a parent folder or a stray file is to blame. The message has to name the thing to move or to unlock, so I need the file system's view, and QFileInfo already gives it in this code.

For a path that exists, the order of the checks matters. A folder is recognised first, since its size says nothing about settings. The size check comes next, ahead of the permission check, so a file that is both too large and unreadable still gets the size message it gets today. Only then does isReadable decide. It asks about the current user's access rather than about the owner bits, which is the question that counts here.

For a path that does not exist, the usual reason is harmless: nothing has been saved yet, and perhaps the folder is missing too. I therefore climb from the file's folder to the nearest parent that exists and look only at that one. If it is a folder that can be entered, there is no problem and the result stays empty. If it is not a folder, or cannot be entered, the file can neither be found nor created below it.

The climb needs a safe end. NearestExistingParent works on absolute paths and stops when absolutePath returns the folder it was given, which is what happens at a root. Without that condition, a path on a drive that is not there would loop forever. If even the root does not exist, FindFileProblem reports None, because I have nothing useful to tell the user about it.

Take a folder of 4096 bytes at /cfg/app.conf. Under the present lines, 4096 is far below the limit of a megabyte, IsOversized is false and SettingsFileProblem returns an empty string. Under the new lines, isDir is true, the result is IsFolder, and the message says that there is a folder at '/cfg/app.conf', where the settings file belongs, and advises moving it away.

Now take /cfg/app/main.conf where /cfg/app is an ordinary file. Today exists is false for the full path, so IsOversized is false and the text is again empty. With the change, the climb starts at /cfg/app and stops there at once, because it exists. It is not a folder, so the result is ParentNotFolder, and the message names both the settings file and '/cfg/app'. If /cfg/app is missing altogether and /cfg is an ordinary folder the user can enter, the result is None.

The messages share their middle sentence, about default settings and unsaved changes, so a small ProblemMessage joins a cause, that sentence and a remedy. The size message stays where it is as the final return, reached through the TooLarge case, so its wording is untouched. The texts that name two paths use the two-argument form of arg, because a path that itself contains a percent sign and a digit must not be taken for a placeholder.

WriteValue and IsSettingsWritable switch from IsOversized to FindFileProblem. I expect no different result from either, since QSettings cannot write through any of these obstacles and would probably report an access error anyway. The gain is that the refusal comes before QSettings is handed a value it cannot store. The failure is still counted, so dialogs that compare the count keep working. PrepareSettingsFile still runs first in both, so a missing file is created before it is judged.

I leave the read functions alone. They probably return the default in these cases already, and QSettings may still hold values it read before the permissions changed during a run. Refusing such reads would alter what a running program sees, and nobody needs that for an explanation at the start. A settings file that is readable but marked read-only also gets no message, because it is in use, and IsMarkedReadOnly keeps guarding the writes.

Tests should point SetSettingsFolderForTesting at a temporary folder and build each obstacle in turn: a folder at SettingsFilePath, a file without read permission, a file in place of a parent folder, and a parent without the execute permission. Each should give a non-empty message containing the path, with IsSettingsWritable false and a write that fails and raises the count. The two permission cases have to be skipped when running as root, who passes such checks. An untouched empty folder must give an empty message, and an oversized file must give the present text.

@@ -22,6 +22,16 @@
     static int failures = 0;
     return failures;
 }
+
+// What keeps the settings file from being used.
+enum class FileProblem {
+    None,            // it is used, or is missing and nothing on its path stands in the way
+    TooLarge,        // it is larger than kMaxSettingsFileSize
+    IsFolder,        // a folder stands in its place
+    Unreadable,      // the user may not read it
+    ParentNotFolder, // something on the path to it is not a folder
+    ParentClosed,    // the user may not enter a folder on the path to it
+};
 
 QString SettingsKey(const QString& section, const QString& name)
 {
@@ -73,6 +83,39 @@
     return info.exists() && info.size() > kMaxSettingsFileSize;
 }
 
+// The nearest thing above `path` that exists: its folder, or what the path to it ends at.
+QString NearestExistingParent(const QString& path)
+{
+    QString parent = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(parent)) {
+        const QString next = QFileInfo(parent).absolutePath();
+        if (next == parent)
+            break;
+        parent = next;
+    }
+    return parent;
+}
+
+// Looks at the file system only: QSettings would report any of these as the same access error.
+FileProblem FindFileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A missing file is no problem by itself: the first write creates it and its folder.
+        const QFileInfo parent(NearestExistingParent(path));
+        if (!parent.exists())
+            return FileProblem::None;
+        if (!parent.isDir())
+            return FileProblem::ParentNotFolder;
+        return parent.isExecutable() ? FileProblem::None : FileProblem::ParentClosed;
+    }
+    if (info.isDir())
+        return FileProblem::IsFolder;
+    if (IsOversized(path))
+        return FileProblem::TooLarge;
+    return info.isReadable() ? FileProblem::None : FileProblem::Unreadable;
+}
+
 // A settings file the user made read-only is left alone, also by a program running as root,
 // whom the file system would let write it.
 bool IsMarkedReadOnly(const QString& path)
@@ -85,7 +128,7 @@
 {
     QSettings settings = OpenSettings();
     PrepareSettingsFile(settings.fileName());
-    if (IsMarkedReadOnly(settings.fileName()) || IsOversized(settings.fileName())) {
+    if (IsMarkedReadOnly(settings.fileName()) || FindFileProblem(settings.fileName()) != FileProblem::None) {
         ++WriteFailures();
         return false;
     }
@@ -109,6 +152,14 @@
     ++WriteFailures();
     return false;
 }
+
+// A message for the user: the cause, what follows from it, and what can be done.
+QString ProblemMessage(const QString& cause, const QString& remedy)
+{
+    return cause +
+           QStringLiteral(" The program starts with its default settings and saves no change of them.\n\n") +
+           remedy;
+}
 } // namespace
 
 int32_t ReadSettingInt(const QString& section, const QString& name, int32_t defaultValue)
@@ -159,14 +210,41 @@
 {
     QSettings settings = OpenSettings();
     PrepareSettingsFile(settings.fileName());
-    return !IsMarkedReadOnly(settings.fileName()) && !IsOversized(settings.fileName()) && settings.isWritable();
+    return !IsMarkedReadOnly(settings.fileName()) && FindFileProblem(settings.fileName()) == FileProblem::None &&
+           settings.isWritable();
 }
 
 QString SettingsFileProblem()
 {
     const QString path = SettingsFilePath();
-    if (!IsOversized(path))
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString shownParent = QDir::toNativeSeparators(NearestExistingParent(path));
+    switch (FindFileProblem(path)) {
+    case FileProblem::None:
         return {};
+    case FileProblem::IsFolder:
+        return ProblemMessage(
+            QStringLiteral("There is a folder at '%1', where the settings file belongs.").arg(shownPath),
+            QStringLiteral("Move the folder away to let the program make a settings file."));
+    case FileProblem::Unreadable:
+        return ProblemMessage(
+            QStringLiteral("Your user account may not read the settings file '%1'.").arg(shownPath),
+            QStringLiteral("Give your account the right to read and write the file, or move it away to let the "
+                           "program make a new one."));
+    case FileProblem::ParentNotFolder:
+        return ProblemMessage(
+            QStringLiteral("The settings file '%1' cannot be reached, because '%2' is not a folder.")
+                .arg(shownPath, shownParent),
+            QStringLiteral("Move '%1' away to let the program make the folder.").arg(shownParent));
+    case FileProblem::ParentClosed:
+        return ProblemMessage(
+            QStringLiteral("The settings file '%1' cannot be reached, because your user account may not enter the "
+                           "folder '%2'.")
+                .arg(shownPath, shownParent),
+            QStringLiteral("Give your account the right to enter the folder '%1'.").arg(shownParent));
+    case FileProblem::TooLarge:
+        break;
+    }
     return QStringLiteral("The settings file '%1' is larger than %2 MB, which Velumina's settings never are, so it "
                           "is not read: Velumina starts with its default settings and saves no change of them.\n\n"
                           "Move the file away to let Velumina make a new one.")
